Two routes that share a method and a path pattern but take different content types cannot both be served today. The first one added always wins, so a body that only the second one takes is refused with 415. Let the request's body and content type decide between such routes, including between a route that takes a body and one that takes none. If none of them fits, the 415 should name everything they accept, each type once, and the access rule of the first should apply. Routes with different patterns must keep their present precedence.

The loop in `Router::find` settles on a route as soon as the path and the method fit. It sets `route`, asks the guard about that route's access, and then returns either `std::nullopt` or whatever `contentTypeProblem` says. Each of those outcomes leaves the function, so a later route with the same method and pattern is never looked at. The content type is a check on a decision that has already been made, and it plays no part in making it.

That is a real limit for an HTTP interface. It is ordinary to accept a JSON document and a plain text upload at one path under POST, with different handling for each. At present this needs a single route that lists both types, and whatever handles that route then has to look at the header again. Registering two routes looks as if it should work, but the second one is unreachable.

Take a route for POST `/notes` with `application/json`, followed by another for POST `/notes` with `text/plain`. A request arrives with a body and the header `text/plain; charset=utf-8`. Under the present lines the first route fits, the type is cut down to `text/plain`, it is not among the first route's types, and the answer is a 415 whose expected text is `application/json`. Under the new lines the first route is remembered but does not take the body, the second one does, and `find` gives out the second route with no problem if its access check passes.

The same request with `image/png` is refused both before and after, but the text differs. Today the 415 says that `application/json` is expected, which is only half the truth once a second route exists. The new text is `application/json or text/plain`. A client author who reads it learns everything that the path accepts under that method.

The main design question is which later routes may compete. The simplest rule is to carry on to any route that fits the path and the method, but that changes more than I want. With a specific pattern followed by a catch-all ending in `**`, an empty POST that the specific route refuses today with 415 would silently reach the catch-all if that one takes no body. So the first fitting route fixes the pattern, and only routes whose `segments` equal its own are considered after it. Precedence between different patterns then stays a matter of the order in which they were added.

Comparing `segments` instead of the pattern text is also the better test of sameness. The segments are already stored next to each route, and they are what `matches` works on. If two patterns give the same segments, they match the same paths, so they should count as one pattern here too.

I need a yes or no answer about a route and a body, separate from building the refusal. Today `contentTypeProblem` does both, and the caller adds the condition `hasBody || wantsBody`. I split this up: `mediaTypeOf` normalises the header, `answersBody` decides, and `contentTypeProblem` only builds the 415. The normalisation itself does not change, so parameters are still dropped and ASCII upper case is still lowered.

`answersBody` has to reproduce the present condition exactly. If a route has no content types, it is fine without a body and refused with one, which is what `return !hasBody` says. If a route has content types, its list is searched whether or not a body was sent, because `wantsBody` is true for it today. A missing header still gives an empty type, which is normally not in such a list, so the request is still refused if no other route with that pattern takes it.

The case of no body also becomes useful for choosing. If POST `/jobs` is registered once with `application/json` and once without types, an empty request gets a 415 from the first route today. With the new rule the first route does not take it and the second does. If the two are added the other way round, a JSON body is refused today with the expected text `no body`, and it will now reach the JSON route.

The refusal needs the types of all the routes that were tried, so `addTypes` collects them while the loop runs, much as `addMethods` does for the 405. Each type goes in once, because two routes may overlap in what they take. A route without types contributes `no body`, so a refusal by a single such route reads exactly as it does now. For a mixed pair the text becomes, for example, `no body or application/json`, in route order.

Access needs care, since each route carries its own `access`. The guard should be asked about the route that will really serve the request, so the check moves behind the loop and uses the chosen route. If no route takes the body, the chosen route is the first one, as it is today. The order of the two checks stays as well: an access problem is returned before any 415, and `route` is set before either of them.

The rest of the flow holds. If no route fits the path and the method, `first` stays null and control falls through to the 404 and 405 handling below, with `allowed` filled as before. If a route was found, `allowed` may pick up a few methods from other routes during the longer search, but it is not read in that case. The search stops at the first route that takes the body, so a request that succeeds on its first fitting route costs almost nothing extra.

Nothing in the way routes are registered has to change, because `Router::add` already accepts a second route with the same method and pattern. What is missing there is a word about what that means, so I put a short comment where the route is stored. If two such routes also share a type, the earlier one takes it, which follows the existing rule about the order of adding.

Tests should pin down the `/notes` pair with both accepted types, and with `image/png` for the combined text. They should cover a route with types next to one without, in both orders, with and without a body. One test should put a catch-all behind a specific route and check that a refusal by the specific route is still a 415. Another should give the two routes different access and check that the guard is asked about the chosen one, and about the first one when neither takes the body.

@@ -17,6 +17,9 @@
 // segments that remain, including none.
 constexpr std::string_view anySegment = "*";
 constexpr std::string_view anyRest = "**";
+
+// What a refusal lists for a route that has no content types.
+constexpr std::string_view noBody = "no body";
 
 // Splits a pattern on '/' and drops the leading slash. "/a/b" gives {"a","b"}, "/" gives none, and
 // a trailing slash adds nothing, so "/a/" gives {"a"}.
@@ -69,8 +72,9 @@
    }
 }
 
-std::optional< Problem >
-contentTypeProblem( Request const& request, Route const& route ) {
+// The media type that the request names, in the form in which routes list theirs.
+std::string
+mediaTypeOf( Request const& request ) {
    std::string const* const given = request.header( "content-type" );
    // Only the media type before any parameter is compared, in ASCII lower case: "Application/JSON;
    // charset=utf-8" gives "application/json". A missing header gives an empty type.
@@ -78,16 +82,44 @@
    for ( char& c : type ) {
       c = c >= 'A' && c <= 'Z' ? static_cast< char >( c + ( 'a' - 'A' ) ) : c;
    }
+   return type;
+}
+
+// Tells whether the route takes the body that was sent, or the lack of one.
+bool
+answersBody( Route const& route, bool hasBody, std::string const& type ) {
    auto const& known = route.contentTypes;
+   if ( known.empty() ) {
+      return !hasBody;
+   }
    // The route's types are compared as they stand, so they match only when written in lower case.
-   if ( std::find( known.begin(), known.end(), type ) != known.end() ) {
-      return std::nullopt;
-   }
+   // They are checked even without a body, since the route wants one.
+   return std::find( known.begin(), known.end(), type ) != known.end();
+}
+
+// Several routes may share one pattern and method, and a refusal names what any of them takes.
+void
+addTypes( Route const& route, std::vector< std::string >& types ) {
+   auto const addOnce = [ &types ]( std::string_view type ) {
+      if ( std::find( types.begin(), types.end(), type ) == types.end() ) {
+         types.emplace_back( type );
+      }
+   };
+   if ( route.contentTypes.empty() ) {
+      addOnce( noBody );
+   }
+   for ( auto const& type : route.contentTypes ) {
+      addOnce( type );
+   }
+}
+
+Problem
+contentTypeProblem( Request const& request, std::vector< std::string > const& types ) {
+   std::string const* const given = request.header( "content-type" );
    return Problem{ 415,
                    "Content-Type",
                    given ? inQuotes( *given ) : "none",
-                   known.empty() ? "no body"
-                                 : fmt::format( "{}", fmt::join( known, " or " ) ) };
+                   fmt::format( "{}", fmt::join( types, " or " ) ) };
 }
 
 } // namespace
@@ -95,6 +127,8 @@
 void
 Router::add( Route route ) {
    // Segments are split once here, so find only compares them.
+   // A method and pattern may be added again with other content types; find then chooses by the
+   // body, and the earlier route wins where both take it.
    auto segments = segmentsOf( route.pattern );
    routes_.push_back( { std::move( route ), std::move( segments ) } );
 }
@@ -115,8 +149,13 @@
    if ( auto problem = guard.problemOf( request ) ) {
       return problem;
    }
+   std::string const type = mediaTypeOf( request );
    std::vector< std::string > allowed;
-   // Routes are tried in the order added, and the first that fits both path and method is taken.
+   std::vector< std::string > types;
+   // Routes are tried in the order added. The first that fits both path and method settles the
+   // pattern, and among the routes with that pattern the first that takes the body is taken.
+   Known const* first = nullptr;
+   Known const* taken = nullptr;
    for ( Known const& known : routes_ ) {
       if ( !matches( known.segments, request.path ) ) {
          continue;
@@ -125,15 +164,30 @@
          addMethods( known.route, allowed );
          continue;
       }
+      if ( !first ) {
+         first = &known;
+      } else if ( known.segments != first->segments ) {
+         // Another pattern never stands in for the first one, however well it fits the body.
+         continue;
+      }
+      if ( answersBody( known.route, hasBody, type ) ) {
+         taken = &known;
+         break;
+      }
+      addTypes( known.route, types );
+   }
+   if ( first ) {
+      // When no route takes the body, the first one answers for all of them.
+      Route const& chosen = ( taken ? taken : first )->route;
       // The route is given out even when its access or body is then refused.
-      route = &known.route;
-      if ( auto problem = guard.problemOf( request, known.route.access ) ) {
+      route = &chosen;
+      if ( auto problem = guard.problemOf( request, chosen.access ) ) {
          return problem;
       }
-      bool const wantsBody = !known.route.contentTypes.empty();
-      // The body is checked when one was sent or when the route takes one.
-      return hasBody || wantsBody ? contentTypeProblem( request, known.route )
-                                  : std::nullopt;
+      if ( taken ) {
+         return std::nullopt;
+      }
+      return contentTypeProblem( request, types );
    }
    // No route fitting the path gives 404. Routes that fit it only under other methods give 405,
    // listing those methods in route order in the Allow header.
